The search filter test compares results only across different queries and options. No prompt changes from one comparison to the next, so a search that kept answering from an outdated copy of the library would still pass. Please cover a live search whose library changes under it: a prompt is added, hidden, made inactive, shown again, reworded in its title, description and template, and finally deleted. After each of these steps the matches must equal the plain filter's under every combination of options, and the test must state how many combinations find the prompt. The existing comparisons over the shipped library stay as strict as they are.

The loops take one set of options after another and run every query under it. For each run they check that no prompt comes back twice and that the set of prompts equals what plainFilter returns. Nothing in these loops touches a prompt, so each comparison sees the same library as the one before it. The test varies the question thoroughly and never varies the data between two questions.

That matters because of how PromptSearch works. It runs over a copy of the texts and flags, and it refreshes that copy when the store's revision moves. A change of flags alone should refresh the user state and keep the text index, whereas a changed text or a changed list of prompts should make the index anew. Those are separate paths, and a fault in any of them shows only when the same search object is asked again after a change.

The reference side suits this well. plainFilter receives the context on every call and returns a set it builds during that call, so it should follow any change to the store at once. If the search answers from an old copy after a prompt is hidden, the two sets differ and the existing equality check reports it. No new notion of correctness is needed, only more moments at which the two sides are compared.

The comparison itself sits inside the query loop, so a second test would have to repeat it. I move it into a function, expectPlainMatches, which takes the context, the search, the query and the options. It keeps both checks and their failure messages, reading the three flags from the options object instead of from the loop variables. It returns whether the search found anything, so the loop adds that to nonEmpty just as it adds !found.isEmpty() today. The lower bound of six times the number of queries stays untouched.

I considered putting the changes into the existing test, after its sweep. That would tie them to the shipped library, where I would have to pick a prompt and first make sure it is active and visible. It would also depend on a word that no shipped text uses. A separate test with its own in-memory ModelContext avoids both problems and shares no state with the shared controller. It holds two prompts whose every word I choose.

The first prompt, "Weekly plan", is there so that the opening check does not run over an empty library. The search for "harbour" must find nothing at that point. The second prompt, "Harbour plan", arrives only after the search has already answered, so adding it exercises a change to the list rather than the first reading. One PromptSearch object lives through the whole test, since a fresh object at each step would read the library from scratch and prove nothing about staleness.

Equality alone has a weak spot, because two empty sets are equal. The existing sweep guards against that with its count of non-empty results, and here I can be exact. There are three boolean options and therefore eight combinations. A visible, active prompt with the word in its title is found under all eight. Once it is hidden, only the four combinations with includeHidden find it. Once it is also inactive, adminMode is needed as well, which leaves two.

Take the hiding step as an example. With the options {false, false, false} and the query "harbour", plainFilter should give an empty set, and a correct search gives the same. A search still holding the earlier flags would return one prompt, so the equality check fails, and the count comes to 8 where 4 is expected. The present loops cannot catch this, because they hide nothing between two searches.

The text steps follow the same pattern. Changing the title to "Coast plan" takes the word away, so the count drops to 0, which catches an index that still holds the old title. Putting "Harbour" into the description brings it back to 8, and the capital letter also confirms that case is ignored. Moving the word to the template alone gives 4, since only the combinations with searchTemplate look there. The earlier steps have already searched the templates, so this step also catches templates kept from before.

Deleting the prompt comes last, while its template still contains the word. The four template searches would therefore keep finding it if the list of prompts were not read again, and the expected count is 0. After remove I do not use the pointer any more, because the context owns the object and may free it. The attribute that ensureAttribute creates probably stays behind in the store, but by then it hides nothing.

Several steps expect the same number, so a failing comparison has to say where it happened. The lambda therefore takes a short description of the step and puts it into a SCOPED_TRACE, which attaches it to any failure inside expectPlainMatches. The count check prints its own expression, which includes that description too. I also include QUuid directly, as the new test creates ids itself, and I extend the opening comment so that it describes both tests.

@@ -1,5 +1,6 @@
 // The matches are exactly what the plain filter finds, over the shipped library: for every
-// word of its titles, fragments of them and pairs of them, with and without the options.
+// word of its titles, fragments of them and pairs of them, with and without the options. They
+// stay so while a prompt is added, changed and deleted under a search already in use.
 #include "DataController.h"
 #include "ModelContext.h"
 #include "Prompt.h"
@@ -7,6 +8,7 @@
 #include "UserAttribute.h"
 
 #include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
             out.insert(prompt);
     }
     return out;
+}
+
+// Expects one search to give exactly the prompts the plain filter gives, each of them once.
+// Returns whether it found any, so a caller can tell a real match from two empty results.
+bool expectPlainMatches(ModelContext &context, PromptSearch &search, const QString &query,
+                        const PromptSearch::Options &options)
+{
+    const QList<Prompt *> found = search.search(query, options);
+    // A prompt returned twice collapses in the set, so the size check catches it.
+    const QSet<Prompt *> unique(found.begin(), found.end());
+    EXPECT_EQ(unique.size(), found.size()) << query.toStdString();
+    EXPECT_EQ(unique, plainFilter(context, query, options))
+        << query.toStdString() << " hidden " << options.includeHidden << " template "
+        << options.searchTemplate << " admin " << options.adminMode;
+    return !found.isEmpty();
 }
 } // namespace
 
@@ -82,16 +99,9 @@
             for (const bool admin : {false, true}) {
                 const PromptSearch::Options options{hidden, templates, admin};
                 for (const QString &query : std::as_const(queries)) {
-                    const QList<Prompt *> found = search.search(query, options);
-                    // A prompt returned twice collapses in the set, so the size check catches it.
-                    const QSet<Prompt *> unique(found.begin(), found.end());
-                    EXPECT_EQ(unique.size(), found.size()) << query.toStdString();
-                    EXPECT_EQ(unique, plainFilter(context, query, options))
-                        << query.toStdString() << " hidden " << hidden << " template " << templates
-                        << " admin " << admin;
                     // Counting non-empty results stops the search and the filter from agreeing
                     // only by both finding nothing.
-                    nonEmpty += !found.isEmpty();
+                    nonEmpty += expectPlainMatches(context, search, query, options);
                 }
             }
         }
@@ -99,3 +109,55 @@
     // There are eight runs per query, so more than three quarters of all runs must find something.
     EXPECT_GT(nonEmpty, queries.size() * 6);
 }
+
+TEST(SearchFilter, MatchesFollowTheChangesOfAPrompt)
+{
+    ModelContext context;
+    ASSERT_TRUE(context.open(QString::fromLatin1(ModelContext::InMemory)).ok());
+    auto *other = new Prompt;
+    other->setId(QUuid::createUuid());
+    other->setTitle(QStringLiteral("Weekly plan"));
+    context.insert(other);
+
+    // One search for all steps, so each step meets what the search kept from the one before.
+    PromptSearch search(context);
+    // How many of the eight option sets find the word.
+    const auto setsFinding = [&](const char *step) {
+        SCOPED_TRACE(step);
+        int sets = 0;
+        for (const bool hidden : {false, true})
+            for (const bool templates : {false, true})
+                for (const bool admin : {false, true})
+                    sets += expectPlainMatches(context, search, QStringLiteral("harbour"),
+                                               {hidden, templates, admin});
+        return sets;
+    };
+    EXPECT_EQ(setsFinding("not there yet"), 0);
+
+    auto *prompt = new Prompt;
+    prompt->setId(QUuid::createUuid());
+    prompt->setTitle(QStringLiteral("Harbour plan"));
+    context.insert(prompt);
+    EXPECT_EQ(setsFinding("added"), 8);
+
+    // Each rule halves the option sets that let the prompt through.
+    prompt->ensureAttribute()->setHidden(true);
+    EXPECT_EQ(setsFinding("hidden"), 4);
+    prompt->setActive(false);
+    EXPECT_EQ(setsFinding("hidden and inactive"), 2);
+    prompt->ensureAttribute()->setHidden(false);
+    prompt->setActive(true);
+    EXPECT_EQ(setsFinding("shown again"), 8);
+
+    // The word leaves the title, then moves to the description and on to the template.
+    prompt->setTitle(QStringLiteral("Coast plan"));
+    EXPECT_EQ(setsFinding("gone from the title"), 0);
+    prompt->setPromptDescription(QStringLiteral("For the Harbour"));
+    EXPECT_EQ(setsFinding("in the description"), 8);
+    prompt->setPromptDescription(QStringLiteral("For the coast"));
+    prompt->setTemplateText(QStringLiteral("Describe the harbour."));
+    EXPECT_EQ(setsFinding("in the template only"), 4);
+
+    context.remove(prompt);
+    EXPECT_EQ(setsFinding("deleted"), 0);
+}
